A connection attempt has no time limit that the program can choose. When a name server or remote host does not answer, state() stays at resolving or connecting until the socket itself gives up, and the caller cannot offer a retry in the meantime.

Let the program set the dynamic property "connectTimeout" on a Winsock, in milliseconds, to be read when connectToRemoteHost() starts an attempt. If the attempt is still resolving or connecting when that time is up, it should be dropped and state() should report sckError. Without the property, or with a value of zero or less, attempts should run as they do today.

connectToRemoteHost() sets state_ to sckResolvingHost, works out the port and hands the host to the socket. After that, the outcome depends on what the socket reports. An attempt that fails before connecting reaches the branch in onSocketStateChanged() that sets sckError, but only once the socket becomes unconnected by itself. Until then, state() keeps saying that the attempt is under way.

That wait can be long when nothing answers. A refused connection comes back quickly, but a silent host or a name server that does not reply leaves the socket waiting. Qt probably has its own limit for each address it tries, but that limit is not one the program chose, and a name with several addresses probably multiplies it. A caller that wants to say "no answer, try again" after five seconds has no way to ask for that here.

The option has to reach the object without a change to the class declaration. Winsock is a QObject, so a dynamic property does this: the owner calls setProperty("connectTimeout", 5000) and the class reads the value when it starts an attempt. I prefer this to a process-wide setter in the style of SetWinsockRoute(), because a time limit belongs to one socket and its use, while the route is deliberately shared by every Winsock of the process. I also prefer it to a fixed built-in limit, which would change the outcome for callers on slow links who never asked for one.

For the timing itself I use QTimer::singleShot with this as the context object, so a pending timer cannot run after the Winsock is destroyed. Blocking in waitForConnected() would be the wrong tool, since connectToRemoteHost() is meant to return at once and show its outcome in state(). The timer starts right after state_ becomes sckResolvingHost and before the route is consulted. One limit therefore covers the lookup and the connecting together, and it applies to routed and direct connections alike.

A single-shot timer can outlive the attempt it was made for, so it needs the same protection as the queued calls. The comment at the top already says that each close() raises generation_ and that queued calls carry the number they were made with. The timer captures generation_ in the same way and does nothing if the number has moved on. A user who cancels after two seconds and dials again therefore does not lose the second attempt to the first attempt's timer. That comment has to mention the timer as well, because it is now one more thing that carries the number.

The generation alone is not enough, because a successful connection keeps the number it was dialled with. The timer therefore also checks that state_ is still sckResolvingHost or sckConnecting. If the socket connected in time, state_ is sckConnected and the timer returns without touching it. If the attempt was refused earlier, state_ is already sckError and again nothing happens.

When the limit does expire, the timer calls close() and then sets state_ to sckError. The order matters, because close() leaves the control in its closed state and the caller has to be able to tell a failed attempt from a connection it ended itself. sckError is also what the existing branch reports for a failed lookup or a refused connection, so code that handles those outcomes needs no new case. I extend the comment on that branch, since a reader would otherwise look there for the timed-out case and not find it.

With connectTimeout at 5000 and a host that never answers, the present code ignores the property: state() stays at sckResolvingHost or sckConnecting until the socket gives up. With the new code, state() becomes sckError about five seconds after the call. If the same host accepts after one second, state() is sckConnected in both cases, and the timer finds nothing to do at five seconds.

The property is a QVariant, so its value needs some care. I read it with toLongLong(), which gives 0 for an unset property or for text that is not a number, and clamp the result to the range an int timer accepts. A value of -1 becomes 0, which means no limit, and 3000000000 becomes 2147483647 instead of wrapping to a negative number. The value is read once per attempt, so changing it during an attempt takes effect on the next call. One caveat is that the timer needs a running event loop: a caller that blocks past the limit may find the attempt dropped when it returns to the loop.

A test should dial an address that stays silent with a short limit and expect sckError, and should then dial a local server successfully and check that the state is still sckConnected after the limit has passed. Another case should close and redial before the first limit expires, with a longer limit for the second attempt, and check that the first timer leaves the second attempt alone. An attempt without the property should start no timer. The core code dials through connectToRemoteHost() with no arguments, so that call keeps working as written.

@@ -2,21 +2,43 @@
  * Runs one QTcpSocket the way the control works: connectToRemoteHost() dials through the optional
  * process-wide route, onReadyRead() moves arrived bytes into received_ and queues a single
  * dataArrival, and onSocketStateChanged() maps Qt's socket states onto the control's numbers. Each
- * close() raises generation_, and every queued call carries the number it was made with, so a call
- * queued for an earlier connection does nothing.
+ * close() raises generation_, and every queued call and connect timer carries the number it was made
+ * with, so one left over from an earlier connection does nothing.
+ *
+ * An attempt to connect can be given a time limit through the dynamic property "connectTimeout", in
+ * milliseconds: socket->setProperty("connectTimeout", 5000). See ConnectTimeout() below.
  */
 #include "platform/winsock.h"
 
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// The dynamic property that holds the time limit of a connection attempt, in milliseconds.
+constexpr char kConnectTimeoutProperty[] = "connectTimeout";
+
+// The time limit set on this Winsock, or 0 for none. An unset property and a value that is not a
+// number both read as 0, a negative value is raised to 0, and a value too large for a timer is
+// lowered to the largest int.
+int ConnectTimeout(const Winsock& winsock) {
+  const QVariant value = winsock.property(kConnectTimeoutProperty);
+  return static_cast<int>(std::clamp<qlonglong>(value.toLongLong(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a control in this state has started to connect and has no outcome yet.
+bool IsAttemptPending(int state) {
+  return state == Winsock::sckResolvingHost || state == Winsock::sckConnecting;
+}
 
 // Shared by every Winsock of the process and empty until SetWinsockRoute() sets it; an empty
 // function routes nothing.
@@ -45,6 +67,20 @@
     return;
   }
   state_ = sckResolvingHost;
+  // The limit is read once per attempt and runs from here, so it covers the lookup and the
+  // connecting together, whether or not the connection is routed.
+  if (const int timeout = ConnectTimeout(*this); timeout > 0) {
+    const std::uint64_t generation = generation_;
+    QTimer::singleShot(timeout, this, [this, generation] {
+      // A connection made in time keeps its generation, so the state has to be checked as well.
+      if (generation != generation_ || !IsAttemptPending(state_)) {
+        return;
+      }
+      // close() leaves sckClosed; an attempt that ran out of time is a failed one.
+      close();
+      state_ = sckError;
+    });
+  }
   // The range check above makes this cast exact, since 65535 is the largest quint16.
   const auto port = static_cast<quint16>(remotePort_);
   if (const WinsockRoute& route = Route()) {
@@ -136,7 +172,8 @@
             Qt::QueuedConnection);
       } else if (state_ != sckClosed) {
         // An end that comes before the socket connected, such as a failed lookup or a refused
-        // connection, reports sckError.
+        // connection, reports sckError. An attempt that exceeds its time limit does not come through
+        // here: close() blocks the socket's signals, and the connect timer sets sckError itself.
         state_ = sckError;
       }
       break;
